While a project is loading, the header's project button has a blank caption if no project is open yet, and a selected channel that is not in the channel list reads "Unknown". Both look like faults. The header should say that loading is in progress instead.

project_button takes its caption from app.project and falls back to an empty string, so until a first project has loaded the button shows just the arrow. channel_label returns "Unknown" when selected_channel_id matches no entry in app.channels. That is right once the list is complete, but during a load the matching channel may simply not have arrived. App already carries project_loading, which is true while a load started by the update function runs, and neither caption consults it.

I keep the change to the two fallbacks. Replacing both captions whenever project_loading is true would be simpler to state, but a reload of an open project would then hide a name that is already known, and the caption would flicker. So a known project or channel name wins, and the flag matters just where there is no name to show. The project caption moves into a project_label function beside channel_label, and both share one constant for the text, so the wording cannot drift apart. I considered showing the folder name from project_path during the load, but I would have to check when that field is set, and a plain "Loading…" does not depend on it.

With project empty and project_loading true, the project button shows "" today and will show "Loading…". With selected_channel_id "c9", no such channel in the list and project_loading true, the selector shows "Unknown" today and will show "Loading…". When project_loading is false, the same two states still give "" and "Unknown". With no channel selected, the label is "All" whether or not a load runs, because that check comes first.

A channel that really no longer exists reads "Loading…" during the load and "Unknown" once project_loading is false, which is the honest order. Tests should pin both fallbacks with the flag on and off, and also that an open project and a listed channel keep their names while project_loading is true. The buttons still send ToggleProjectMenu and OpenChannelMenu during a load, so the menus stay within reach.

@@ -81,13 +81,24 @@
     return c && c->created_project && !c->created_task;
 }
 
+// Stands in for a name that a running load may still deliver.
+constexpr const char* loading_caption = "Loading…";
+
+// The open project's name. Without a project it is empty, unless a load is running.
+std::string project_label(const App& app) {
+    // An open project keeps its name during a reload, so the caption does not flicker.
+    if (app.project) return app.project->project.name;
+    return app.project_loading ? loading_caption : "";
+}
+
 std::string channel_label(const App& app) {
     if (!app.selected_channel_id) return "All";
     for (const Channel& channel : app.channels)
         if (channel.id == *app.selected_channel_id) return channel.name;
     // Reached when the selected id matches no channel in the list, as opposed to "All", which
-    // means that none is selected.
-    return "Unknown";
+    // means that none is selected. During a load the channel may still arrive, so it is not
+    // called unknown yet.
+    return app.project_loading ? loading_caption : "Unknown";
 }
 
 E dashboard_button(const App& app) {
@@ -114,11 +125,9 @@
 }
 
 E project_button(const App& app) {
-    // Without an open project the name is empty, but the button stays, so the project menu can
-    // still be reached.
-    std::string name = app.project ? app.project->project.name : std::string();
-    return text_row_button(
-        {scaled_text(std::move(name), 14, app.text_size).wrapping(ui::Wrapping::Ellipsis),
+    // The button stays without an open project, so the project menu can still be reached.
+    return text_row_button(
+        {scaled_text(project_label(app), 14, app.text_size).wrapping(ui::Wrapping::Ellipsis),
          scaled_text("▾", 10, app.text_size)},
         8, ui::Padding(8, 12), ui::theme::menu_item_button_style, msg::ToggleProjectMenu{});
 }
